The attachments tab repeats its own plumbing. The code that accepts a drag as a copy or ignores it is written out for both the moving drag and the drop. Attaching, dropping and removing each check the delegate and open a named undo step by hand, two of them also carrying a result out through a captured flag. The buttons are listed once for their click handlers and again for their order in the row. Please state each of these once, so that the places cannot drift apart. Nothing the user or a caller sees should change.

The awkwardness here is repetition of small sequences that have to agree with each other. dragMoveEvent and dropEvent both end in the same branch: set Qt::CopyAction and accept, or ignore. dropEvent, attachFiles and removeSelected each test m_delegate and then call UndoNaming::runNamed with m_delegate->managedObjectContext(). The constructor names the six buttons once in its connect calls and again in the loop that fills the row. None of this is wrong today, but a later change to one copy can easily miss the others.

The drag pair matters most to me, because the two handlers describe one promise to the drag source. While the drag moves, the view says that it will take the data as a copy, and when the data lands it says so again. If someone changed the drop action in only one of the two handlers, the cursor would announce one thing and the drop would report another. One function that gives the answer, called by both handlers, removes that possibility.

I call it answerDrop and let it take a QDropEvent pointer and a bool. QDragMoveEvent derives from QDropEvent, so the move handler can pass its event directly. The move handler calls accept() and ignore() without a rectangle, and for those calls the base class versions have the same effect. The decision itself stays in each handler, because the two decide differently: the move handler asks dropAction, while the drop handler actually runs acceptDrop.

For the undo steps, the part worth sharing is more than the call to runNamed. That function takes a std::function<void()>, so a command with a result has to smuggle it out. Both dropEvent and removeSelected declare a false flag, capture it by reference, assign it inside the lambda and read it afterwards. The null check on the delegate belongs to the same sequence, because managedObjectContext() is called on the delegate before anything else happens.

So runUndoStep takes the delegate, the name and a command that answers a bool. It returns false when there is no delegate, and otherwise runs the command inside runNamed and returns what the command answered. I considered a change to runNamed itself so that it returned a value, but it is declared in another header and other code probably calls it with commands that have no result. A function local to this file gives the benefit here without touching that interface.

attachFiles is the one command that fits less neatly, since attachExistingFile returns void. I could give runUndoStep a second form for commands without a result, or make it a template that inspects the return type. Both cost more than they save for a single caller. Instead the lambda in attachFiles returns true and the caller ignores the answer, with a short comment saying so. That way the delegate check and the context lookup still live in one place for all three commands.

Take a file dragged in from another program while a product is shown, and suppose acceptDrop answers true. Today event->source() is null and m_delegate is set, so the lambda sets accepted to true, and the event gets Qt::CopyAction and accept(). With the new lines the source test passes, runUndoStep returns true from the same acceptDrop call, and answerDrop performs the same two calls. The undo name comes from UndoNaming::attachFiles() in both cases.

A drag that starts inside the application has a non-null source. At present the condition in dropEvent fails, accepted stays false and the event is ignored. In the new expression the source test comes first and && short-circuits, so runUndoStep is never entered, no undo step is opened and answerDrop ignores the event. The order of the two operands is therefore important, and I keep the source test on the left.

For removal, take two selected attachments. The name is built by removeAttachments(2) before and after. If removeAttachedFiles answers false, probably because the person declined the confirmation, removed is false and the model is not reloaded; if it answers true, the model reloads once. The reload stays outside the undo step, as it is now, because it refreshes the list and does not change the library.

One internal difference appears in removeSelected when the delegate is gone. Today the function returns before it reads the selection. Afterwards it reads the selection and builds a name, and only then does runUndoStep answer false, so the reload is skipped. Reading the selection only collects pointers from the table and the model, so I accept this small amount of unused work in exchange for having the check in one place. The outcome is the same: nothing is removed and nothing is reloaded.

In the constructor I want one table that pairs each button with the member function its click runs, ordered as the row is shown. A single loop connects the button and adds it to the layout. The commands all have the type void (AttachmentListView::*)(), so an array of std::pair is enough, and clicked(bool) connects to a slot without parameters as it does now. A button that is put in the row through this table cannot be left without a command.

I leave the construction of the buttons as it is. Some of them also get a tool tip, and a factory taking a text, a tool tip and a command would turn readable statements into long argument lists. The double-click connection also remains separate, since it comes from the table view and merely happens to run openSelected too. The connections now come after those for the selection model and the model reset, which makes no difference because they belong to different signals of different objects.

The comment at the top of the file says that each command checks the delegate before use. That stops being accurate once runUndoStep performs the check for three of them, so the comment has to say where the check happens. I also include <functional> directly, because the file now names std::function itself. The public functions keep their signatures, so the main window, which constructs the view and calls openSelected and selectedAttachments, needs no change.

The existing tests call the static dropAction directly and read the selection, and neither is touched. For the parts I rearrange, a useful test would send a drop event with an external source and check that it is accepted with Qt::CopyAction, then send one without a product and check that it is ignored. Another would click the remove button with a refused confirmation and check that the rows remain. A click on each button reaching its own command would pin down the table.

@@ -4,7 +4,8 @@
  * out again from commandState on every selection change and model reset. A drop is classified by
  * the static dropAction twice: during drag enter and move to decide whether to accept it, and in
  * acceptDrop when it lands, which runs inside a named undo group. The delegate is held by
- * QPointer, so each command checks it before use.
+ * QPointer, so it is checked before use: runUndoStep does that for the commands that run through
+ * it, and the other commands do it themselves.
  */
 #include "AttachmentListView.h"
 
@@ -33,8 +34,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Runs `command` as one undo step with this name and answers what the command answers. Without a
+// delegate the command does not run and the answer is false.
+bool runUndoStep(KeymoorAppDelegate* delegate, const QString& name, const std::function<bool()>& command)
+{
+    if (!delegate) {
+        return false;
+    }
+    bool result = false;
+    UndoNaming::runNamed(delegate->managedObjectContext(), name, [&] { result = command(); });
+    return result;
+}
+
+// Takes a moving drag or a drop as a copy, or ignores it. Both handlers answer through here, so
+// the drop reports the same action the drag announced.
+void answerDrop(QDropEvent* event, bool accepted)
+{
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
 
 // A plain substring test: all three markers must appear somewhere in the text, case-sensitively,
 // in any position or order.
@@ -93,23 +119,27 @@
     m_open->setToolTip(localizedString(QStringLiteral("AttachmentsOpenButtonToolTip")));
     m_export = new QPushButton(localizedString(QStringLiteral("AttachmentsExportButton")), this);
     m_scan = new QPushButton(localizedString(QStringLiteral("AttachmentsScanEmailButton")), this);
-    connect(m_attach, &QPushButton::clicked, this, &AttachmentListView::attachFiles);
-    connect(m_mail, &QPushButton::clicked, this, &AttachmentListView::attachSelectedMail);
-    connect(m_remove, &QPushButton::clicked, this, &AttachmentListView::removeSelected);
-    connect(m_open, &QPushButton::clicked, this, &AttachmentListView::openSelected);
     // A double-click selects the row before this fires, so openSelected sees the clicked row
     // first.
     connect(m_table, &QAbstractItemView::doubleClicked, this, &AttachmentListView::openSelected);
-    connect(m_export, &QPushButton::clicked, this, &AttachmentListView::exportSelected);
-    connect(m_scan, &QPushButton::clicked, this, &AttachmentListView::scanSelectedEmail);
     // The selection model is fetched after setModel, because setModel replaces it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AttachmentListView::updateButtons);
     // A reset clears the selection, so the buttons must be recomputed afterwards.
     connect(m_model, &QAbstractItemModel::modelReset, this, &AttachmentListView::updateButtons);
 
+    // The buttons in the order of the row, each with the command its click runs.
+    const std::pair<QPushButton*, void (AttachmentListView::*)()> commands[] = {
+        {m_attach, &AttachmentListView::attachFiles},
+        {m_mail, &AttachmentListView::attachSelectedMail},
+        {m_remove, &AttachmentListView::removeSelected},
+        {m_open, &AttachmentListView::openSelected},
+        {m_export, &AttachmentListView::exportSelected},
+        {m_scan, &AttachmentListView::scanSelectedEmail},
+    };
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_attach, m_mail, m_remove, m_open, m_export, m_scan}) {
+    for (const auto& [button, command] : commands) {
+        connect(button, &QPushButton::clicked, this, command);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -253,38 +283,26 @@
 {
     // A non-null source means the drag began in this application, such as a row dragged out of
     // this table and back. It is refused, so the app never re-attaches its own cached copies.
-    if (dropAction(event->mimeData(), event->source() != nullptr, m_model->product() != nullptr)
-        != DropAction::Refuse) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrop(event, dropAction(event->mimeData(), event->source() != nullptr, m_model->product() != nullptr)
+                   != DropAction::Refuse);
 }
 
 void AttachmentListView::dropEvent(QDropEvent* event)
 {
-    bool accepted = false;
-    // The drop runs inside runNamed so its changes form one undo step. The lambda reports the
-    // result through the captured flag.
-    if (event->source() == nullptr && m_delegate) {
-        UndoNaming::runNamed(m_delegate->managedObjectContext(), UndoNaming::attachFiles(),
-                             [&] { accepted = acceptDrop(event->mimeData()); });
-    }
-    if (accepted) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // A drag from inside this application opens no undo step. Any other drop runs as one step, so
+    // its changes are undone together.
+    const bool accepted = event->source() == nullptr
+        && runUndoStep(m_delegate, UndoNaming::attachFiles(), [&] { return acceptDrop(event->mimeData()); });
+    answerDrop(event, accepted);
 }
 
 void AttachmentListView::attachFiles()
 {
-    if (m_delegate) {
-        UndoNaming::runNamed(m_delegate->managedObjectContext(), UndoNaming::attachFiles(),
-                             [this] { m_delegate->attachExistingFile(); });
-    }
+    // attachExistingFile reports nothing, so the answer is fixed and not used.
+    runUndoStep(m_delegate, UndoNaming::attachFiles(), [this] {
+        m_delegate->attachExistingFile();
+        return true;
+    });
 }
 
 void AttachmentListView::attachSelectedMail()
@@ -305,15 +323,11 @@
 
 void AttachmentListView::removeSelected()
 {
-    if (!m_delegate) {
-        return;
-    }
     const QList<AttachmentEntity*> attachments = selectedAttachments();
-    bool removed = false;
     // The undo name takes the number of selected attachments. The list is rebuilt only when the
     // delegate reports that something was removed.
-    UndoNaming::runNamed(m_delegate->managedObjectContext(), UndoNaming::removeAttachments(int(attachments.size())),
-                         [&] { removed = m_delegate->removeAttachedFiles(attachments); });
+    const bool removed = runUndoStep(m_delegate, UndoNaming::removeAttachments(int(attachments.size())),
+                                     [&] { return m_delegate->removeAttachedFiles(attachments); });
     if (removed) {
         m_model->reload();
     }
